When the number of elements changes, the lists in the array and split dialogs are emptied and filled again from scratch, even if a single frame or appendage was added or deleted. Lines that still read the same are thrown away with the rest, which defeats the aim of keeping them so that an open drop-down stays whole. A list that grows or shrinks should keep the lines it shares with its new contents at the beginning and at the end, and change what lies between. A list that shares no line at either end may still be refilled. The requested line must end up highlighted as before.

ShowLines has two paths today, and the choice between them is the comparison of items.Count() with lines.size(). When the counts match, it walks the list and calls Put for a line whose text differs, so the matching lines are left alone. When the counts differ, it calls Clear and then Add for each line. The second path gives up what the first one protects.

The contract in the header says that lines reading as shown are kept, so that an open drop-down stays whole. With a different count, no line is kept. The split dialog feeds ShowLines both a frame list and an appendage list, and the array dialog feeds it one list of elements. Splitting an appendage or creating an array changes the number of elements, so the count-changing path is probably an ordinary case for these dialogs.

A small example shows the cost. Say the list shows "Bow", "Mid" and "Stern", and the new lines are "Bow", "Mid", "Aft" and "Stern". At present the counts are 3 and 4, so the list is cleared and four lines are added, although three of them were already there. What is really needed is one Insert of "Aft" at index 2.

I want to find the run of equal lines at the start and the run of equal lines at the end, and then work only on the stretch between them. SharedOf returns those two lengths as head and tail. In the example, head is 2 and tail is 1. The stretch between them ends at index 2 in the shown list and at index 3 in the new lines, so ChangeBetween has nothing to overwrite and inserts one line at index 2.

A full longest-common-subsequence comparison would keep more lines in odd cases, but it is heavy for a drop-down list. One operation usually changes one place: a copy goes in, an element goes away, or a block of copies appears together. Matching from both ends covers a single contiguous change completely. If two separate places change at once, the lines between them are treated as part of the changed stretch and are compared by position, which still gives the right contents.

Comparing by position inside the stretch also helps if the line texts carry a number, which I have not checked. Take "1 Keel", "2 Rudder", "3 Skeg" becoming "1 Keel", "2 Skeg". Here head is 1 and tail is 0, the shown stretch ends at 3 and the new one at 2. Index 1 is overwritten with "2 Skeg" and index 2 is deleted, while "1 Keel" stays. The overwriting is the same test and Put that the equal-count path already does, so I move that loop into PutChanged and call it from both places.

Repeated texts are the classic trap of this technique. If the list shows "Frame", "Frame" and should show three such lines, a careless match finds a head of 2 and a tail of 2 in a list of only two lines, and the stretch between them gets a negative length. I therefore limit the tail to the shorter count minus the head. In this case the tail is 0, both ends of the stretch follow from that, and one line is inserted at index 2.

The order of deletions matters too. Deleting from the front would shift the lines still to be deleted, so ChangeBetween deletes from the back of the stretch. Going from "A", "B", "C", "D" to "A", "D" gives a head and a tail of 1 each, and indexes 2 and then 1 are deleted. Insertions run forwards instead, because each new line belongs directly after the one inserted before it.

When head and tail are both 0, I keep the present Clear and Add. That covers the first filling of an empty list, the emptying of a list, and two lists whose first and last lines both differ, as probably happens when another appendage's frames are shown. Patching such a list line by line would save little. The price is that a line in the middle which happens to match is still written again in that case, and I accept that.

The selection needs care. Clear loses the old selection, and the SetItemIndex call at the end then sets the wanted one from a clean state. Once lines are inserted or deleted around a selected line, the old index may or may not follow its line, depending on how the combo box treats those calls. If the index happened to equal the new one while the line under it had changed, SetItemIndex might consider the work done. So I set the index to -1 before changing a partly kept list. The callers already pass -1 when nothing is current, so this is a value the combo box has to accept. It remains to be checked that setting it raises no event the dialogs react to.

The update bracket stays as it is. BeginUpdate comes before the changes and EndUpdate runs both after them and on a throw, because Put, Insert and Delete could throw just as Add can. The comment in the handler speaks only of adding a line, so it should speak of changing the lines. The comment above the final SetItemIndex names clearing as the reason for the lost selection, and it needs to cover the new path as well. The equal-count path stays outside the bracket, so it makes the same Put calls as today.

A test should pin down which lines survive, not only the final texts, since the present code already produces the right texts. Items of a TStrings carry an object pointer, so a test can attach a distinct pointer to each line with PutObject, call ShowLines, and read the pointers back with GetObject. After "Aft" goes in between "Mid" and "Stern", the pointers of "Bow", "Mid" and "Stern" should still be there, with that of "Stern" now at index 3. Under the present lines they are gone, because each line is added anew without an object.

Further cases should cover a deletion in the middle, growth at the very start and at the very end, repeated texts, a change to and from an empty list, and two lists with nothing in common. Each of them should compare the full contents and the item index with what was asked for, including -1. One case should keep the selected index number the same while a line is inserted before it, because that is where a stale selection would show.

@@ -1,10 +1,13 @@
 /*
  * Translates list lines into element indexes and requests, keeps the dialogs' lists up to date,
  * and builds their windows and controls. PickOf checks a line against the hull, while Checked
- * converts lines as they come. The button, check box and radio group builders share Placed and
- * attach the click handler last.
+ * converts lines as they come. ShowLines keeps the lines that a list shares with its new contents
+ * at either end, also when the list grows or shrinks. The button, check box and radio group
+ * builders share Placed and attach the click handler last.
  */
 #include "app/DialogControls.h"
+
+#include <algorithm>
 
 #include "app/Components.h"
 #include "app/ListLines.h"
@@ -42,27 +45,79 @@
     return SelectRequest{*i, h.IsFrameIndexValid(*i, frame) ? frame : core::FrameIndex{0}};
 }
 
+namespace {
+// How many lines a list and its new contents share: head from the first line down, tail from the
+// last line up. No line counts in both.
+struct SharedLines {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedLines SharedOf(const base::TStrings& items, const std::vector<std::string>& lines)
+{
+    const int shown = items.Count();
+    const int wanted = int(lines.size());
+    const int most = std::min(shown, wanted);
+    SharedLines s;
+    while (s.head < most && items.Get(s.head) == lines[std::size_t(s.head)]) ++s.head;
+    // With repeated texts the two runs could overlap: two equal lines growing to three have a head
+    // of 2, which leaves nothing for the tail.
+    while (s.tail < most - s.head &&
+           items.Get(shown - 1 - s.tail) == lines[std::size_t(wanted - 1 - s.tail)])
+        ++s.tail;
+    return s;
+}
+
+// Writes the lines from `from` up to, but not including, `to` that read differently in the list.
+void PutChanged(base::TStrings& items, const std::vector<std::string>& lines, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        if (items.Get(k) != lines[std::size_t(k)]) items.Put(k, lines[std::size_t(k)]);
+}
+
+// Gives the list its new contents by changing only the stretch between the shared head and tail.
+void ChangeBetween(base::TStrings& items, const std::vector<std::string>& lines, SharedLines shared)
+{
+    // Where the stretch ends in the list as shown and in the new lines.
+    const int shownEnd = items.Count() - shared.tail;
+    const int wantedEnd = int(lines.size()) - shared.tail;
+    PutChanged(items, lines, shared.head, std::min(shownEnd, wantedEnd));
+    // Only one of these loops runs. Deleting goes from the back, so that the indexes still to be
+    // deleted stay valid.
+    for (int k = shownEnd; k > wantedEnd; --k) items.Delete(k - 1);
+    for (int k = shownEnd; k < wantedEnd; ++k) items.Insert(k, lines[std::size_t(k)]);
+}
+}  // namespace
+
 void ShowLines(edit::TExComboBox* combo, const std::vector<std::string>& lines, int index)
 {
     base::TStrings& items = combo->Items();
     if (items.Count() != int(lines.size())) {
+        const SharedLines shared = SharedOf(items, lines);
+        const bool refill = shared.head + shared.tail == 0;
+        // Inserting or deleting lines can leave the old index on another line, so the selection is
+        // dropped first, as Clear does when the list is refilled.
+        if (!refill) combo->SetItemIndex(-1);
         items.BeginUpdate();
         try {
-            items.Clear();
-            for (const std::string& line : lines) items.Add(line);
+            if (refill) {
+                items.Clear();
+                for (const std::string& line : lines) items.Add(line);
+            } else {
+                ChangeBetween(items, lines, shared);
+            }
         } catch (...) {
-            // BeginUpdate needs its EndUpdate also when adding a line throws, or the list would be
-            // left in its updating state.
+            // BeginUpdate needs its EndUpdate also when changing the lines throws, or the list
+            // would be left in its updating state.
             items.EndUpdate();
             throw;
         }
         items.EndUpdate();
     } else {
-        for (int k = 0; k < items.Count(); ++k)
-            if (items.Get(k) != lines[std::size_t(k)]) items.Put(k, lines[std::size_t(k)]);
+        PutChanged(items, lines, 0, items.Count());
     }
-    // Set after the lines, as the index refers to the new list and clearing loses the old
-    // selection.
+    // Set after the lines, as the index refers to the new list and a change in the number of lines
+    // loses the old selection.
     combo->SetItemIndex(index);
 }
 
